The drawing tests only ever draw a picture at 0, 0 onto a canvas of exactly its size. A draw that ignores its target position, or spills past its target rectangle, still passes. Drawing just some columns of a picture is not covered, and the two device bitmaps are checked on one canvas that still shows the first when the second arrives. The tests should draw at an offset, including through the palette-screen path, show that pixels outside the target keep their colour, cover a picture drawn in two side-by-side pieces, and start each device bitmap from a blank canvas.

ImageCanvas makes a memory DC and selects a 32-bit bitmap of exactly the requested width and height. The tests then draw a picture of that same size at 0, 0 and compare what Read returns with ToRgb. That pins down the colours and the orientation, but it says nothing about where the picture lands.

The cause is that the bitmap has no room around the picture. StretchDIBits takes a target x and y, and both StretchDIBits tests I want to sharpen pass 0 for each. A drawing call that dropped these two arguments would give the same result. One that drew a column too many would have the extra column cut off by the edge of the bitmap, so the comparison could not see it.

A second weakness is the starting content. The constructor passes nullptr for the bits and paints nothing, so the canvas begins with whatever CreateBitmap leaves there, probably zeros. If that is so, a pixel that is never drawn passes for a correct one wherever the picture is black.

The device bitmap test has a related problem. One canvas serves both bitmaps in its loop, and both are expected to show the same source. After the first pass the canvas already holds the right pixels, so a second blit that reported success but copied nothing would still compare equal.

I want to solve this inside ImageCanvas, because it owns the bitmap and already does the reading. The constructor gets two optional margins, left and top, both defaulting to 0, and each is applied on both sides of its axis. A canvas created with only a width and a height therefore keeps its size, and Read still starts at its top-left corner.

I considered simply making larger canvases in the tests and comparing larger pictures. That would mean building an expected picture with a border by hand in each test, whereas the canvas can do the bookkeeping once. Read adds marginX and marginY to its coordinates, so its result still has the layout of ToRgb and the existing comparisons stay as they are.

Two separate margins are better than one because x and y can be mixed up. For the 13 by 7 picture I use margins 3 and 2, which gives a bitmap of 19 by 11. If the two coordinates were swapped, the picture would land at 2, 3 and touch column 2 and row 9, both of which are outside the target. With equal margins, that mistake would be invisible.

Clear fills the whole bitmap with kFillColour, and the constructor calls it, so every canvas starts in a known state. I use a brush with FillRect because, according to CDC, FillSolidRect leaves the background colour of the DC changed, and a test helper should not alter state that drawing might read. The colour itself is an arbitrary uncommon one. A stray pixel that happened to have exactly this colour would go unnoticed, but a whole row or column of them is very unlikely.

StrayPixels takes a width and a height like Read, and counts the pixels outside that area that no longer have the fill colour. Passing the size in, instead of storing the picture size, lets a test ask about a partly drawn picture, or pass 0, 0 to ask whether anything at all was drawn. A count is also more useful in a failure message than a plain yes or no.

For the 13 by 7 case the numbers are clear. Today, a draw that is 14 pixels wide is clipped at the bitmap edge and MaxDifference still gives 0. With the margins, the extra column falls on 7 margin pixels, and StrayPixels(13, 7) returns up to 7 where 0 is expected. A correct draw at 3, 2 leaves all 118 margin pixels alone and passes both checks.

The source offset deserves a case of its own. I draw columns 0 to 4 first and columns 5 to 12 next to them, at each of the five depths. Column 5 lies inside a byte for 1-bit and 4-bit pictures, which is where an error in the bit position would show. After the first piece StrayPixels(5, 7) must be 0, and after the second the canvas must equal the whole picture. Both pieces use the full height, so the test does not depend on whether srcY counts from the top or the bottom.

The palette-screen test gets margins of 2 and 1 as well. There the picture goes through the halftone path, which is probably separate code from the plain path, so its position needs its own check. The stretch mode is still read before the drawing call, so the check that it is put back keeps its meaning.

In the device bitmap test, MakeDeviceBitmap receives the DC of the canvas, and its header describes that DC only as the one the new bitmap is compatible with. StrayPixels(0, 0) right after the call states that nothing is drawn on it. Calling Clear before each BitBlt then makes both passes of the loop independent, so the second comparison proves something about the second bitmap.

None of this scales the picture. Enlarging or shrinking would bring in the rules of the stretch mode, and the exact colours would then depend on how pixels are merged, so I keep every draw at 1:1 where the expected result is certain. The remaining assumption is that a solid brush gives its exact colour on a 32-bit bitmap. If it did not, StrayPixels would report the untouched margin immediately, so the helper cannot hide that.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// A memory DC with a 32-bit bitmap selected.
+// What a canvas shows before anything is drawn. An uncommon colour, so that a pixel that was never
+// drawn does not pass for a black or white one of the picture.
+constexpr COLORREF kFillColour = RGB(201, 7, 133);
+
+// A memory DC with a 32-bit bitmap selected. The picture area has the given size; the optional
+// margins lie around it, `left` pixels on both sides and `top` pixels above and below, and show
+// drawing that misses its target.
 struct ImageCanvas {
     // The bitmap selected before ours is remembered because a bitmap must not be deleted while a
     // device context still holds it. The members are destroyed in reverse order, the bitmap before
     // the context, so the destructor puts the old one back first.
-    ImageCanvas(int width, int height)
-    {
+    ImageCanvas(int width, int height, int left = 0, int top = 0)
+    {
+        marginX = left;
+        marginY = top;
+        fullWidth = width + 2 * left;
+        fullHeight = height + 2 * top;
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        bitmap.CreateBitmap(fullWidth, fullHeight, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
+        Clear();
     }
     ~ImageCanvas() { dc.SelectObject(old); }
-    // Reads row by row from the top-left corner in red, green, blue order, the layout that ToRgb
-    // gives, so the two can be compared directly.
+    // Reads row by row from the top-left corner of the picture area, inside the margins, in red,
+    // green, blue order. That is the layout that ToRgb gives, so the two can be compared directly.
     RgbPicture Read(int width, int height)
     {
         RgbPicture p;
@@ -32,14 +43,40 @@
         p.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const COLORREF c = ::GetPixel(dc.m_hDC, x, y);
+                const COLORREF c = ::GetPixel(dc.m_hDC, marginX + x, marginY + y);
                 p.rgb.insert(p.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
             }
         return p;
     }
+    // Fills the whole bitmap, margins included. The bitmap has to be selected.
+    void Clear()
+    {
+        CBrush brush(kFillColour);
+        const RECT whole = {0, 0, fullWidth, fullHeight};
+        dc.FillRect(&whole, &brush);
+    }
+    // Counts the pixels that lost the fill colour outside the first width x height pixels of the
+    // picture area. With 0, 0 every pixel of the canvas is looked at.
+    int StrayPixels(int width, int height)
+    {
+        int stray = 0;
+        for (int y = 0; y < fullHeight; ++y)
+            for (int x = 0; x < fullWidth; ++x) {
+                const bool inside =
+                    x >= marginX && x < marginX + width && y >= marginY && y < marginY + height;
+                if (!inside && ::GetPixel(dc.m_hDC, x, y) != kFillColour)
+                    ++stray;
+            }
+        return stray;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    // Where the picture area starts, and the size of the bitmap with its margins.
+    int marginX = 0;
+    int marginY = 0;
+    int fullWidth = 0;
+    int fullHeight = 0;
 };
 
 // Source and target have the same size, so nothing is scaled and the colours must match exactly at
@@ -49,11 +86,34 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         SECDib image;
         MakePattern(image, 13, 7, bits);
-        ImageCanvas canvas(13, 7);
-        EXPECT_NE(image.StretchDIBits(&canvas.dc, 0, 0, 13, 7, 0, 0, 13, 7, image.mBits.data(), image.BitmapInfo(),
-                      DIB_RGB_COLORS, SRCCOPY),
+        // The margins differ, so that mixing up x and y is noticed as well.
+        ImageCanvas canvas(13, 7, 3, 2);
+        EXPECT_NE(image.StretchDIBits(&canvas.dc, canvas.marginX, canvas.marginY, 13, 7, 0, 0, 13, 7,
+                      image.mBits.data(), image.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY),
             0);
         EXPECT_EQ(MaxDifference(canvas.Read(13, 7), ToRgb(image)), 0) << bits << " bits";
+        EXPECT_EQ(canvas.StrayPixels(13, 7), 0) << bits << " bits";
+    }
+}
+
+// Two pieces that meet at column 5 must give the whole picture. That column starts inside a byte
+// for 1 and 4 bits. Both pieces have the full height, so only the horizontal offset is at work.
+TEST(ImageDrawing, StretchDIBitsDrawsColumnsSideBySide)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SECDib image;
+        MakePattern(image, 13, 7, bits);
+        ImageCanvas canvas(13, 7, 3, 2);
+        EXPECT_NE(image.StretchDIBits(&canvas.dc, canvas.marginX, canvas.marginY, 5, 7, 0, 0, 5, 7,
+                      image.mBits.data(), image.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY),
+            0);
+        // The place of the second piece is still blank.
+        EXPECT_EQ(canvas.StrayPixels(5, 7), 0) << bits << " bits";
+        EXPECT_NE(image.StretchDIBits(&canvas.dc, canvas.marginX + 5, canvas.marginY, 8, 7, 5, 0, 8, 7,
+                      image.mBits.data(), image.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY),
+            0);
+        EXPECT_EQ(MaxDifference(canvas.Read(13, 7), ToRgb(image)), 0) << bits << " bits";
+        EXPECT_EQ(canvas.StrayPixels(13, 7), 0) << bits << " bits";
     }
 }
 
@@ -70,14 +130,15 @@
     ASSERT_TRUE(source.SaveToMemory(file));
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
     EXPECT_TRUE(image.mHalftone);
-    ImageCanvas canvas(6, 4);
+    ImageCanvas canvas(6, 4, 2, 1);
     // The stretch mode belongs to the device context, so drawing has to put it back for whoever
     // draws next.
     const int mode = ::GetStretchBltMode(canvas.dc.m_hDC);
-    EXPECT_NE(image.StretchDIBits(&canvas.dc, 0, 0, 6, 4, 0, 0, 6, 4, image.mBits.data(), image.BitmapInfo(),
-                  DIB_RGB_COLORS, SRCCOPY),
+    EXPECT_NE(image.StretchDIBits(&canvas.dc, canvas.marginX, canvas.marginY, 6, 4, 0, 0, 6, 4,
+                  image.mBits.data(), image.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY),
         0);
     EXPECT_EQ(MaxDifference(canvas.Read(6, 4), ToRgb(source)), 0);
+    EXPECT_EQ(canvas.StrayPixels(6, 4), 0);
     EXPECT_EQ(::GetStretchBltMode(canvas.dc.m_hDC), mode);
 }
 
@@ -139,10 +200,14 @@
     ImageCanvas canvas(9, 5);
     std::unique_ptr<CBitmap> made(source.MakeDeviceBitmap(&canvas.dc));
     ASSERT_TRUE(made);
+    // The context is only the model for the new bitmap; nothing is drawn on it.
+    EXPECT_EQ(canvas.StrayPixels(0, 0), 0);
     for (CBitmap* bitmap : {loaded.get(), made.get()}) {
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
         CBitmap* old = memory.SelectObject(bitmap);
+        // Without this the second bitmap could pass on the pixels that the first one left.
+        canvas.Clear();
         ASSERT_TRUE(::BitBlt(canvas.dc.m_hDC, 0, 0, 9, 5, memory.m_hDC, 0, 0, SRCCOPY));
         // The bitmap is taken out again so that it can be drawn from another context or deleted.
         memory.SelectObject(old);
